Deleting a patient, a prescription or a profile gets slower as a practice file grows. The tables that refer to them are declared with `on delete cascade`, but neither the schema steps nor the patient indexes put an index on the referring column, so SQLite reads the whole referring table for each deleted row. We want every foreign key in the schema backed by an index, both in new files and in existing files when the patient indexes are ensured. Stored rows and table definitions must stay as they are. A file that lacks one of these tables or columns must not fail because of it.

Seven tables in the step list declare a foreign key with `on delete cascade`: `D_RECEPTA`, `D_LEKI`, `D_PULE`, `D_BADANIA`, `D_BADANIA_TYP`, `erecepty3` and `eskierowania`. SQLite indexes the referenced side of such a key, because that side is a primary key here, but it never creates an index on the referring column by itself. Nothing in the `create table` text of these steps asks for one either, since a step only joins its column definitions and the constraint clause.

The cost shows up on deletion, because every connection enforces foreign keys. When a `D_PACJENT` row goes, SQLite has to find the rows of each referring table whose `id_pacjent` matches, and without an index it can only read the table from end to end. The cascade has a second level as well: each deleted `D_RECEPTA` row triggers the same search in `D_LEKI` on `id_recepta`.

Take a file with 20000 rows in `D_RECEPTA` and 50000 in `D_LEKI`, and delete a patient who has three prescriptions with two drugs each. Today that means one pass over 20000 prescriptions and then three passes over 50000 drug rows, so about 170000 rows are read to find nine. With an index on `D_RECEPTA (id_pacjent)` and one on `D_LEKI (id_recepta)`, the same deletion makes one lookup that finds three rows and three lookups that find two rows each. A lookup of one patient's prescriptions by `id_pacjent` can use the same index.

The place to create these indexes matters more than the statements themselves. Adding a step to the numbered list looks natural, but unless the data module is told to force it, the list runs only when the schema is not current, and the probe for that is whether `eskierowania` answers. A file that already has that table would not reach a new step unless the run is forced. The step count is also fixed at 61 in the class declaration, which has to stay as it is.

`utworzIndeksyPacjentow` fits better. The data module calls it on its own connection, and `ustawNowyPlik` calls it for a new file, so both kinds of file pass through it. It already creates indexes when they are missing and leaves the rows alone. Its name speaks of patients and two of the seven keys point at `D_SWIAD`, but a single rule, one index per foreign key, is simpler than a rule with exceptions, and the profile tables are probably small.

The next question is where the list of columns comes from. I could write seven `create index` statements next to the two that exist, but then a table added later with a foreign key could silently miss its index. The steps already know every key; they just hold it as a finished clause in `obcy`, a single string. Cutting the column name out of that string would work but would depend on its wording. I prefer to store the constraint name, the referring column, the referenced table and its key as separate fields, and to build the clause from them in `wykonajKrok`.

That rebuild must give the same text as today, because SQLite stores the `create table` statement in the file. For step 26 the present code appends `, constraint D_RECEPTA_PAC foreign key (id_pacjent) references D_PACJENT(idp) on delete cascade`. The new code puts the same words around the four values `D_RECEPTA_PAC`, `id_pacjent`, `D_PACJENT` and `idp`, so the appended text is identical. All seven clauses have this shape, including the `on delete cascade` ending, so that ending can stay fixed in the builder. A step without a foreign key leaves the constraint name null, and the clause is skipped as before.

For index names I follow the existing pattern of table and then column in capitals, as in `D_PACJENT_PESEL`. Step 26 gives `D_RECEPTA_ID_PACJENT` and step 60 gives `erecepty3_ID_PACJENT`. No table declares more than one foreign key, so the names do not collide with each other.

The function has to stay tolerant. Today it touches only `D_PACJENT`, so a file that lacks, say, `D_PULE` gets through it, and a bare `create index` on a missing table would turn that into a failure. Before creating anything I therefore ask `pragma_table_info` whether the table has the column. A missing table or a missing column both give no row, and the index is then left out. The names are compared without regard to case, as SQLite itself treats them.

The same query also checks `sqlite_master` for an index of that name. This lets me collect the missing indexes first and open a transaction only when there is something to create. `Transakcja` takes the write lock at once, so starting one unconditionally would make a file that already has all seven indexes wait for another program, and possibly fail, with nothing to write.

When some are missing, one transaction around them is worth having. An existing file without them gets up to seven indexes the first time, and committing them together avoids a separate commit for each. If one fails, those created before it in the same run are rolled back, and the next call starts again from the same state. The statements keep `if not exists`, because another program could create an index between my check and the moment the lock is taken. If the caller already has a transaction open, this one becomes a savepoint.

A failure to create one of these indexes is reported with the index name in front of the database's reason, in the form `indeks D_RECEPTA_ID_PACJENT: …`. The three existing statements still run first and still return their own failure unchanged. Callers can see two new outcomes: the extra indexes in the file, and the possibility that creating them fails, for example on a full disk. In `ustawNowyPlik` such a failure follows the existing path, so the leftover journal is removed and the reason is returned.

Query results should not change their content. An equality lookup through one of these indexes returns rows with equal keys in rowid order, which is also the order of a full scan of the table. A join without an `order by` could in principle be planned differently, but SQL promises no order there anyway. The price is a little extra work on each insert into the seven tables and some space in the file, which is small next to repeated full scans.

Tests should build a file with `ustawNowyPlik` and read the seven index names and their columns from the database. A second call of `utworzIndeksyPacjentow` should succeed and add nothing. Another case should start from a file stopped at step 25, which has `D_PACJENT` but not `D_RECEPTA`, and expect success with no foreign key index created; after the remaining steps and another call, all seven should be there. I would also compare the stored `create table` text of `D_RECEPTA` with the present wording, and confirm that deleting a patient still removes its prescriptions and their drugs.

@@ -4,7 +4,8 @@
  * them inside one transaction and treats a step whose table or column already exists as done, so
  * an older file gains only what it lacks. Two steps depend on whether another step actually
  * changed the file: step 49's copy depends on step 48, and step 36 numbers the first profile.
- * ustawNowyPlik opens a file, runs aktualizuj and the patient indexes, and removes a leftover
+ * utworzIndeksyPacjentow adds the indexes of the patients and one for each foreign key of the
+ * steps. ustawNowyPlik opens a file, runs aktualizuj and then the indexes, and removes a leftover
  * journal on failure. pelnySchemat reads the same list for table and column names.
  */
 #include "data/SchematBazy.h"
@@ -44,7 +45,15 @@
     Rodzaj rodzaj;
     const char *tabela;
     std::vector<const char *> kolumny; // column definitions; the key first for Tworz
-    const char *obcy = nullptr;        // foreign key clause of a Tworz step
+    // The foreign key of a Tworz step, always with "on delete cascade". wykonajKrok builds the
+    // constraint clause from it, and utworzIndeksyKluczyObcych the index on its column.
+    struct KluczObcy {
+        const char *nazwa;   // name of the constraint; null when the step has no foreign key
+        const char *kolumna; // the referring column of this table
+        const char *tabela;  // the table referred to
+        const char *klucz;   // the key column of that table
+    };
+    KluczObcy obcy = {};
 };
 
 // Each entry's leading comment is its step number; aktualizuj reads entry nr-1 for step nr.
@@ -94,16 +103,16 @@
         /*26*/ {Rodzaj::Tworz, "D_RECEPTA",
                 {"idr" KLUCZ, "id_pacjent" INT, "numer" V(200), "data" DATA, "proF" LOG, "proA" LOG, "przewlekle" V(100),
                  "Realizacja" LOG, "data_realizacji" DATA, "uprawnienia" V(200), "oddzialNFZ" V(200), "druk" LOG, "cykliczna" LOG},
-                "constraint D_RECEPTA_PAC foreign key (id_pacjent) references D_PACJENT(idp) on delete cascade"},
+                {"D_RECEPTA_PAC", "id_pacjent", "D_PACJENT", "idp"}},
         /*27*/ {Rodzaj::Dodaj, "D_RECEPTA", {"typRecepty" V(20)}},
         /*28*/ {Rodzaj::Tworz, "D_LEKI",
                 {"idl" KLUCZ, "id_recepta" INT, "nazwa" V(200), "receptura" LOG, "Dawakowanie" V(200), "Postac" V(200),
                  "Dawka" V(200), "IloscWOpakowaniu" V(200), "JednostkaMiary" V(200), "Ilosc" V(200), "Tresc" V(200),
                  "cCito" LOG, "NieZamieniac" LOG},
-                "constraint D_LEKI_REC foreign key (id_recepta) references D_RECEPTA(idr) on delete cascade"},
+                {"D_LEKI_REC", "id_recepta", "D_RECEPTA", "idr"}},
         /*29*/ {Rodzaj::Tworz, "D_PULE",
                 {"idpuli" KLUCZ, "id_profil" INT, "numerP" V(200), "numerO" V(200), "numerB" V(200), "data" DATA, "aktywna" LOG},
-                "constraint D_PULE_PROFIL foreign key (id_profil) references D_SWIAD(ids) on delete cascade"},
+                {"D_PULE_PROFIL", "id_profil", "D_SWIAD", "ids"}},
         /*30*/ {Rodzaj::Tworz, "D_LEKI_BAZA",
                 {"idbl" KLUCZ, "grupa" V(100), "nazwa" V(200), "receptura" LOG, "Dawakowanie" V(200), "Postac" V(200),
                  "Dawka" V(200), "IloscWOpakowaniu" V(200), "JednostkaMiary" V(200), "Ilosc" V(200), "Tresc" MEMO}},
@@ -128,11 +137,11 @@
         /*49*/ {Rodzaj::KopiujTresc, "D_LEKI", {}},
         /*50*/ {Rodzaj::Tworz, "D_BADANIA",
                 {"idbad" KLUCZ, "id_pacjent" INT, "typ" INT, "id_profil" INT, "nazwa" V(200), "data" DATA, "opis" MEMO, "cena" DBL},
-                "constraint D_BADANIA_PAC foreign key (id_pacjent) references D_PACJENT(idp) on delete cascade"},
+                {"D_BADANIA_PAC", "id_pacjent", "D_PACJENT", "idp"}},
         /*51*/ {Rodzaj::Tworz, "D_BADANIA_TYP",
                 {"idbadtyp" KLUCZ, "id_profil" INT, "nazwaSkrot" V(200), "nazwa" V(200), "zdjecia" LOG, "pole1" V(100),
                  "pole2" V(100), "pole3" V(100), "aktywne" LOG},
-                "constraint D_BADANIA_TYP_PROFIL foreign key (id_profil) references D_SWIAD(ids) on delete cascade"},
+                {"D_BADANIA_TYP_PROFIL", "id_profil", "D_SWIAD", "ids"}},
         /*52*/ {Rodzaj::Dodaj, "D_BADANIA_TYP", {"szablon" MEMO, "szablon_wnioski" MEMO, "pole4" V(100), "pole5" V(100), "pole6" V(100)}},
         /*53*/ {Rodzaj::Dodaj, "D_BADANIA", {"NOWY_TYP" INT}},
         /*54*/ {Rodzaj::Dodaj, "D_BADANIA", {"NAZWA_WYDRUK" V(200)}},
@@ -147,11 +156,11 @@
                 {"ider" KLUCZ, "id_pacjent" INT, "id_profil" INT, "data" DATA, "status" V(100), "idrecepty" V(50),
                  "nrrecepty" V(10), "pin" V(20), "kluczPakiet" V(100), "KluczRecepty" V(100), "Klucz1" V(100), "typ" V(10),
                  "rodzaj" V(20), "data_realizacji" DATA, "tresc" MEMO, "nazwa" V(200)},
-                "constraint E_RECEPTA3_PAC foreign key (id_pacjent) references D_PACJENT(idp) on delete cascade"},
+                {"E_RECEPTA3_PAC", "id_pacjent", "D_PACJENT", "idp"}},
         /*61*/ {Rodzaj::Tworz, "eskierowania",
                 {"ider" KLUCZ, "id_pacjent" INT, "id_profil" INT, "data" DATA, "data_anulowania" DATA, "status" V(100),
                  "numer" V(50), "pin" V(20), "klucz" V(100), "tresc" MEMO, "nazwa" V(200), "nfz" V(20), "typ" INT},
-                "constraint eskierowania_pac foreign key (id_pacjent) references D_PACJENT(idp) on delete cascade"},
+                {"eskierowania_pac", "id_pacjent", "D_PACJENT", "idp"}},
     };
     // clang-format on
     return lista;
@@ -192,8 +201,9 @@
         QByteArray sql = "create table " + tabela + " (";
         for (size_t i = 0; i < krok.kolumny.size(); ++i)
             sql += (i ? ", " : "") + QByteArray(krok.kolumny[i]);
-        if (krok.obcy)
-            sql += ", " + QByteArray(krok.obcy);
+        if (krok.obcy.nazwa)
+            sql += ", constraint " + QByteArray(krok.obcy.nazwa) + " foreign key (" + krok.obcy.kolumna
+                   + ") references " + krok.obcy.tabela + "(" + krok.obcy.klucz + ") on delete cascade";
         sql += ")";
         return klasyfikuj(p.wykonajTekst(sql.constData()));
     }
@@ -231,6 +241,72 @@
                                     "where ids=(select ids from D_SWIAD order by rowid limit 1)"),
                      {QStringLiteral("profil 1"), QStringLiteral("1")},
                      false);
+}
+
+// The index on the referring column of one foreign key.
+struct Indeks {
+    QByteArray nazwa;
+    QByteArray tabela;
+    QByteArray kolumna;
+};
+
+// One index for each foreign key of the steps, named like the patient indexes: the table, then
+// the column. Example: step 26 gives D_RECEPTA_ID_PACJENT on D_RECEPTA (id_pacjent).
+std::vector<Indeks> indeksyKluczyObcych()
+{
+    std::vector<Indeks> indeksy;
+    for (const Krok &krok : kroki()) {
+        if (!krok.obcy.nazwa)
+            continue;
+        const QByteArray tabela(krok.tabela);
+        const QByteArray kolumna(krok.obcy.kolumna);
+        indeksy.push_back({tabela + "_" + kolumna.toUpper(), tabela, kolumna});
+    }
+    return indeksy;
+}
+
+// True when the file has the table with the column but no index of that name. A missing table or
+// column gives no row, so there is nothing to index and the answer is no.
+Rezultat<bool> brakujeIndeksu(Polaczenie &p, const Indeks &indeks)
+{
+    Zapytanie q(&p);
+    const Rezultat<> r = q.wykonaj(QStringLiteral("select name from pragma_table_info(?) where name=? collate nocase "
+                                                  "and not exists (select 1 from sqlite_master "
+                                                  "where type='index' and name=? collate nocase)"),
+                                   {QString::fromLatin1(indeks.tabela), QString::fromLatin1(indeks.kolumna),
+                                    QString::fromLatin1(indeks.nazwa)});
+    if (!r)
+        return Rezultat<bool>::Blad(r.blad());
+    return Rezultat<bool>(!q.isEmpty());
+}
+
+// SQLite does not index the referring column of a foreign key by itself; without an index each
+// deleted patient, prescription or profile makes the cascade read the whole referring table.
+Rezultat<> utworzIndeksyKluczyObcych(Polaczenie &p)
+{
+    std::vector<Indeks> brakujace;
+    for (const Indeks &indeks : indeksyKluczyObcych()) {
+        const Rezultat<bool> brakuje = brakujeIndeksu(p, indeks);
+        if (!brakuje)
+            return Rezultat<>::Blad(brakuje.blad());
+        if (*brakuje)
+            brakujace.push_back(indeks);
+    }
+    // A transaction takes the write lock at once, so a file that needs no index is only read.
+    if (brakujace.empty())
+        return {};
+    Rezultat<Transakcja> t = Transakcja::Rozpocznij(p);
+    if (!t)
+        return Rezultat<>::Blad(t.blad());
+    for (const Indeks &indeks : brakujace) {
+        // Another program may have created the index since the check above.
+        const QByteArray sql = "create index if not exists " + indeks.nazwa + " on " + indeks.tabela + " ("
+                               + indeks.kolumna + ")";
+        if (const Rezultat<> r = p.wykonajTekst(sql.constData()); !r)
+            return Rezultat<>::Blad(
+                QStringLiteral("indeks %1: %2").arg(QString::fromLatin1(indeks.nazwa), r.blad())); // rolled back
+    }
+    return t->zatwierdz();
 }
 
 } // namespace
@@ -289,12 +365,13 @@
                             "drop index if exists D_PACJENT_OSOBA"})
         if (Rezultat<> r = polaczenie.wykonajTekst(sql); !r)
             return r;
-    // Reached only when all three statements succeeded.
-    return {};
-}
-
-// Stops at the first failure: opening with the key, then the schema steps, then the patient
-// indexes.
+    // Reached only when all three statements succeeded. The foreign keys are indexed here and not
+    // in a step, because a file whose schema is current does not run the steps again.
+    return utworzIndeksyKluczyObcych(polaczenie);
+}
+
+// Stops at the first failure: opening with the key, then the schema steps, then the indexes of
+// the patients and of the foreign keys.
 Rezultat<> SchematBazy::ustawNowyPlik(const QString &plik, const QString &klucz)
 {
     Rezultat<> wynik;
